A film is meant to look for screen changes 25 times a second, but the filming loop encodes each frame itself and only then waits its 40 ms. When the screen is busy, looks therefore come further apart, changes are stamped late, and short-lived pictures can be missed.

Looks should start about 40 ms apart even while frames are being encoded, as long as the encoder keeps up overall. Commands sent during a film must still get their turn on the channel. No frame may be dropped for a slow encoder, a failed frame must still end the film with its message and status, and the video must end when filming stopped.

The comment above LOOK_MS promises 25 looks a second, which time the frames to within 40 ms. The loop in film() does not deliver that. Each turn does a look, then possibly converts the screen with ScreenCopyToRgb and encodes it with AddVideoFrame, and only then waits up to LOOK_MS in wake_.wait_for. The 40 ms are therefore added to the work of the turn instead of containing it.

Suppose a look takes 5 ms and encoding a frame takes 30 ms. With the present lines, looks on a changing screen start 5 + 30 + 40 = 75 ms apart, or about 13 a second. Even on a still screen they are 45 ms apart. The error grows exactly when the film has most to record, because each changed picture costs an encode before the next look can happen.

This hurts in two ways. A change is stamped with the moment its look began, so a late look gives a late stamp. Also, a picture that appears and disappears between two looks never enters the film at all. Lossless films and films at scale 2 probably suffer most, since their frames should cost more to encode.

There are two causes, and both need addressing. The encoder runs on the thread that looks, and the wait is measured from the end of the work instead of from the start of the look. If I only corrected the wait, a 50 ms encode would still hold up the next look. If I only moved the encoding away, the time of the look itself would still be added to every period.

So I give the encoder a thread of its own, in a small class FrameEncoder in the anonymous namespace, and let film() own one as a local variable. No other file needs to know about it, and its lifetime is exactly that of the filming loop. The filming thread hands over the raw screen, the stamp and the pen state. The conversion to RGB moves along with AddVideoFrame, because it is also work that the looks should not wait for.

The video writer wants one thread at a time, and that rule shapes the hand-over. From the construction of the FrameEncoder until finish() has joined its thread, only that thread touches the writer. After that, finishFilm calls FinishVideo on the filming thread as it does now. The writer already moves between threads today, since startFilm opens it and film() uses it, so a clean hand-over by join introduces nothing new in kind.

The queue needs a bound, and I have to decide what happens when it is full. Dropping or merging frames would keep the pace, but it would silently lose pictures, which defeats the purpose. I let put() wait for room instead. Sixteen screens of 153600 bytes stay under 2.5 MB, which covers more than half a second of frames at one per look. With an encoder that needs 50 ms a frame, the queue gains about one frame every five looks. Once it is full, looks settle at the encoder's 50 ms, which is still better than the 95 ms that the present loop gives with a 5 ms look.

Counting the wait from the start of the look has a trap. If a look takes 60 ms because the screen is slow to settle, the next one is already due when it ends, and the film would go straight back to the channel. A std::mutex makes no promise of fairness, so the thread that sends the commands could be kept waiting for a long time. I therefore keep a rest of at least REST_MS, which is 10 ms, after each turn. A 60 ms look with little else to do then gives a period of about 70 ms, where the present lines give about 100 ms.

A stop or a moved pen still ends the wait early, because the predicate stays as it is and only the deadline changes. With a pen change there may be no rest, but that is also true now, and the command that moved the pen has by then had its turn. An interrupt notifies nobody, so the loop still finds it by checking the flag after a look.

Failures need care, because AddVideoFrame no longer reports to the loop directly. The encoder thread prints the same message with the path, marks itself failed, discards what was waiting and wakes a put() that may be blocked. The loop asks failed() on every turn, not only when it has a new frame. Otherwise a film over a still screen would go on running with a file that has been given up, and a caller in waitForFilmEnd would not learn of it.

A frame can also fail after the loop has ended, while the remaining frames are being added. finish() returns false in that case, and film() sets filmStatus_ to EXIT_FAILED if no earlier status is there. A lost link that ended the loop therefore keeps its own status, in keeping with the rule that finishFilm already follows for a failed FinishVideo.

The end time has to be read before the remaining frames are added. If I called msSince(start) after finish(), ten waiting frames at 30 ms each would make the last picture stand about 300 ms too long. Taking endMs as soon as the loop ends means the video closes at the moment filming stopped. The caller of stopFilm does notice one thing: the join now also covers the frames still waiting, so a stop after a busy stretch can take a little longer.

Locking stays simple. The FrameEncoder has a mutex of its own, which it never holds while it encodes or prints, and film() calls put(), failed() and finish() without holding stateLock_. The existing order of channelLock_ before stateLock_ is untouched. Inside the class, thread_ has to be declared last, because the thread starts in the constructor and uses every other member.

A test with a stub DeviceChannel whose screen changes at every poll should pin down that the looks start about 40 ms apart, with generous tolerance, and that a slow look still leaves room for sendPacket from another thread. Another should stop a film straight after a burst of changes and check that the video holds every distinct picture and ends near the stop. A third should make a frame fail over a screen that then stays still, and expect waitForFilmEnd to return true and stopFilm to give EXIT_FAILED.

@@ -1,16 +1,20 @@
 /*
  * Records a device's screen to a video while other callers go on using the same channel.
  * startFilm() opens the writer, takes over the interrupt signals and starts a thread in film(),
- * which looks for changes about every 40 ms, adds frames and closes the video through
- * finishFilm(). stopFilm() joins that thread and gives the signals back, so it is needed even
- * after a film that ended by itself; the destructor calls it if nobody did. Where both locks are
- * held, channelLock_ is taken before stateLock_, and that order must be kept.
+ * which looks for changes about every 40 ms and hands the frames to a FrameEncoder. That one adds
+ * them to the video on a second thread, so that encoding does not hold up the looks; film() waits
+ * for it to end and then closes the video through finishFilm(). stopFilm() joins the filming
+ * thread and gives the signals back, so it is needed even after a film that ended by itself; the
+ * destructor calls it if nobody did. Where both locks are held, channelLock_ is taken before
+ * stateLock_, and that order must be kept; the encoder's own lock is never held with either.
  */
 #include "cli/screen_filming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "cli/cli_args.h"
 #include "cli/screen_image.h"
@@ -23,6 +27,14 @@
 // How often the film looks for a change: 25 looks a second time the frames
 // to within 40 ms, and an unchanged reply is only a header.
 constexpr int64_t LOOK_MS = 40;
+
+// The pause after a turn of the film that took longer than LOOK_MS: the
+// runner's commands wait for the same channel and must get their turn.
+constexpr int64_t REST_MS = 10;
+
+// How many frames may wait for the encoder: 16 screens stay under 2.5 MB and
+// are more than half a second of film at one frame a look.
+constexpr size_t FRAMES_WAITING_MAX = 16;
 
 std::atomic<int> interruptSignal{0};
 struct sigaction previousInt, previousTerm;
@@ -61,6 +73,92 @@
   std::fprintf(stderr, "kestrane-cli: video: %s\n", message.c_str());
 }
 
+// A picture on its way into the video: the screen as the device sent it (High), the moment it was
+// seen and where the pen was.
+struct FilmFrame {
+  std::vector<uint8_t> screen;
+  int64_t ms = 0;
+  PenState pen;
+};
+
+// Adds a film's frames to its video on a thread of its own. From the constructor until finish()
+// returns, the writer is that thread's alone. The other methods are for the filming thread.
+class FrameEncoder {
+ public:
+  FrameEncoder(VideoFile* file, const std::string& path)
+      : file_(file), path_(path), thread_(&FrameEncoder::run, this) {}
+  ~FrameEncoder() { finish(); }
+  FrameEncoder(const FrameEncoder&) = delete;
+  FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+  // Queues a frame. Waits while the queue is full: a slow encoder delays the film, but costs it
+  // no frame. After a failure the frame is discarded, since the file is given up.
+  void put(FilmFrame frame) {
+    std::unique_lock<std::mutex> hold(lock_);
+    room_.wait(hold, [&] { return failed_ || waiting_.size() < FRAMES_WAITING_MAX; });
+    if (failed_) return;
+    waiting_.push_back(std::move(frame));
+    filled_.notify_one();
+  }
+
+  // Whether a frame could not be added; the error is then printed already.
+  bool failed() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return failed_;
+  }
+
+  // Adds the frames still waiting and ends the thread. False when any frame of the film failed.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+      filled_.notify_one();
+    }
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      filled_.wait(hold, [&] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // closed, and every frame is added
+      const FilmFrame frame = std::move(waiting_.front());
+      waiting_.pop_front();
+      room_.notify_one();
+      // Released while encoding, or put() would wait for the encoder after all.
+      hold.unlock();
+      const bool added = add(frame);
+      hold.lock();
+      if (!added) {
+        failed_ = true;
+        waiting_.clear();
+        room_.notify_one();
+        return;
+      }
+    }
+  }
+
+  bool add(const FilmFrame& frame) {
+    std::string error;
+    const RgbImage picture = ScreenCopyToRgb(frame.screen.data(), ColorMode::High);
+    if (AddVideoFrame(file_, picture.pixels.data(), frame.ms, frame.pen, &error) == 0) return true;
+    printVideoError(path_ + ": " + error);
+    return false;
+  }
+
+  VideoFile* const file_;
+  const std::string path_;
+  std::mutex lock_;  // what follows, up to the thread
+  std::condition_variable filled_;  // a frame came, or the queue was closed
+  std::condition_variable room_;    // a frame was taken, or the encoder failed
+  std::deque<FilmFrame> waiting_;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // last: it starts in the constructor and uses all of the above
+};
+
 }  // namespace
 
 FilmedChannel::FilmedChannel(std::unique_ptr<DeviceChannel> inner) : inner_(std::move(inner)) {}
@@ -124,10 +222,13 @@
 
 void FilmedChannel::film() {
   const Clock::time_point start = Clock::now();
+  // Has the writer to itself until finish() below.
+  FrameEncoder encoder(writer_.get(), path_);
   std::vector<uint8_t> screen, shown;
   PenState shownPen;
   filmMissed_ = true;  // the first look takes the whole screen
   for (;;) {
+    const Clock::time_point lookBegan = Clock::now();
     // A change is stamped with the moment its look began: it happened before then.
     const int64_t seen = shown.empty() ? 0 : msSince(start);
     bool changed = false;
@@ -143,27 +244,35 @@
     if (status == 0 && ((changed && screen != shown) || penChanged)) {
       if (changed) shown = screen;
       shownPen = pen;
-      std::string error;
-      const RgbImage picture = ScreenCopyToRgb(shown.data(), ColorMode::High);
-      if (AddVideoFrame(writer_.get(), picture.pixels.data(), seen, pen, &error) != 0) {
-        printVideoError(path_ + ": " + error);
-        status = EXIT_FAILED;
-      }
+      encoder.put({shown, seen, pen});
     }
+    // Asked on every turn, so that a failed frame ends the film over a still screen too.
+    if (status == 0 && encoder.failed()) status = EXIT_FAILED;
     std::unique_lock<std::mutex> state(stateLock_);
     if (status != 0) filmStatus_ = status;
     if (status != 0 || stopRequested_ || interruptSignal.load() != 0) break;
-    // A stop or a pen change ends the wait early; an interrupt notifies nobody and is seen within
-    // about 40 ms.
-    wake_.wait_for(state, std::chrono::milliseconds(LOOK_MS), [&] {
+    // The next look is due LOOK_MS after this one began, whatever this turn took of that time, but
+    // not before a rest in which the runner can take channelLock_. A stop or a pen change ends the
+    // wait early; an interrupt or a failed frame notifies nobody and is seen after the next look.
+    const Clock::time_point due = std::max(lookBegan + std::chrono::milliseconds(LOOK_MS),
+                                           Clock::now() + std::chrono::milliseconds(REST_MS));
+    wake_.wait_until(state, due, [&] {
       return stopRequested_ || (settings_.showPen && !SamePenPicture(pen_, shownPen));
     });
   }
-  finishFilm(msSince(start));
+  // Read before the waiting frames are added, or their encoding would lengthen the last picture.
+  const int64_t endMs = msSince(start);
+  if (!encoder.finish()) {
+    std::lock_guard<std::mutex> state(stateLock_);
+    // A frame may fail only now; what ended the loop keeps its own status.
+    if (filmStatus_ == 0) filmStatus_ = EXIT_FAILED;
+  }
+  finishFilm(endMs);
 }
 
 void FilmedChannel::finishFilm(int64_t endMs) {
   std::string error;
+  // The encoder's thread has ended by now, so the writer is this thread's again.
   const int32_t finished = FinishVideo(writer_.get(), endMs, &error);
   if (finished != 0) printVideoError(path_ + ": " + error);
   // Released before ended_ is set, so whoever sees ended_ finds the writer already gone.
@@ -236,7 +345,7 @@
     wake_.notify_all();
   }
   // Joined with stateLock_ released, since the thread needs it to finish; afterwards filmStatus_
-  // can be read without it.
+  // can be read without it. The join also waits for the frames that the encoder has yet to add.
   thread_.join();
   releaseInterrupts();
   return filmStatus_;
